The Docker fixture tests leave things behind on the daemon that tests share. A test that creates a container and removes it itself does so only in a later statement, so if a step in between throws, the container stays. In the listing test that also keeps a fixed name taken, and the next run then fails for an unrelated reason. The extra image tags the tests create are not removed even when they pass. Please make these tests clean up their containers and tags however they end, keep the present checks, and cover the cleanup with tests.

Several of these tests create a container with `create` or `run -d`, work with it through further docker calls, and remove it in a statement of their own. Most of the calls go through `DockerOrThrow`, which throws `std::runtime_error` when the CLI fails. The removal is therefore an ordinary statement that runs only if nothing before it threw. Any exception in between skips it, and the container stays on the daemon.

The daemon is a shared fixture: tests run side by side on the one instance, so what one test leaves can be seen by the others. A leftover also outlives the test process that made it. That makes cleanup part of what these tests owe their neighbours, and it has to happen on the failing path as well as on the passing one.

The listing test shows the worst effect. It creates `orvo-listed` and then `orvo-not-listed`, and removes both in one `rm` call near the end. Suppose the second `create` fails. Under the present lines the exception leaves the test with `orvo-listed` still there. The next run against the same daemon then fails at its first `create`, because that name is taken, and its message says nothing about the first problem.

With the new lines the same failure unwinds through `of_image`, whose destructor runs `rm --force` on the container it holds. The name `orvo-listed` is free again, and the next run starts clean. If the second `create` still fails then, it reports its own cause, which is the one worth reading.

The option file test has the same shape with a different trigger. If `cp` into the created container fails, the `start` and `rm` after it are never reached. In the lifetime test, a failing `wait` skips the `rm` in the same way. The web test passes `--rm`, so its container goes once it stops, but a failing `port` call or a `curl` that cannot be started skips the `kill` and leaves the server running until it ends by itself.

Tags are a simpler case. The report test and the listing test each call `TagImage` for a name of their own, and neither takes the name back. So `orvo-standin-report:test` and `orvo-standin-list:test` remain after a fully passing run. They do little harm, but they belong to the test that made them and should go with it.

C++ already has the right tool for this, and the test code uses it: `ScratchDir` removes its directory when it goes out of scope. I follow that pattern with `ScratchContainer` and `ScratchTag`. Wrapping each test body in a `try` block would repeat the removal on two paths per test, and a shared test fixture class with a teardown would need a list of everything created. An object per resource keeps creation and cleanup in one place.

There is one trap in moving the removal entirely into a destructor. The present `DockerOrThrow({"rm", id})` is also a check, because `rm` without force refuses a container that still runs. In the lifetime test this confirms that the stand-in really stopped. A silent forced removal would lose that, so `ScratchContainer` has a `Remove` method that keeps the plain, throwing `rm`, and the tests call it where they remove the container today.

`Remove` clears the stored id only after `rm` succeeds. On the passing path the destructor then finds an empty id and does nothing, so there is no second docker call. If `rm` throws, the id is still set and the destructor follows with the forced variant. The force matters because the container may well be running at that point.

Destructors must not throw, least of all while another exception is unwinding, since that would end the whole test program. `Docker` returns a `Result` for a failing command, but `RunProgram` underneath can throw when a program cannot be started. The `CleanUp` helper therefore catches `std::exception` and ignores the command's status. A failure there is not reported, which I accept: the test's own checks are the place for verdicts.

The web test relies on that tolerance in its normal course. I keep its `--rm` flag and its checked `kill`, so the container is probably already gone, or going, when the destructor asks for it again. The forced `rm` may then complain, and the complaint is dropped. Removing `--rm` would avoid the extra call's error, but then a test process that is itself killed would leave a stopped container behind.

The order of declarations takes care of the order of cleanup. In the listing test the tag is declared before the containers, so the containers are destroyed first and the tag last. Running `rmi` on a name only removes that name while the image has others, and the source name always remains here. The stand-in itself therefore stays available to the other tests.

Two new tests pin this down. One tags the shell image as `orvo-standin-held:test`, expects `HasImage` to be true inside the scope and false after it, and expects `kShellImage` to be held still. The other starts a container with `run -d -i`, whose input stays open, and calls `Remove` while it runs. It expects exactly one listed container before, a `std::runtime_error` from the refused removal, and an empty list afterwards. That covers the unchanged strictness of `rm` and the cleanup during unwinding at once.

Both new tests use tags of their own, so containers made by other tests cannot disturb their listings. The listing test also gains a check that no container of its tag remains after the two removals. Besides the classes, I include `<exception>` for the handler and `<vector>`, because the new declarations name `std::vector` directly. The commands that create the containers and the existing expectations stay as they are.

@@ -8,10 +8,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/process/files.h"
 
@@ -23,6 +25,51 @@
 using ::testing::Not;
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// Runs docker for a destructor: throws nothing, and what is to be removed may be gone already.
+void CleanUp(const std::vector<std::string>& args) {
+  try {
+    Docker(args);
+  } catch (const std::exception&) {
+    // The test's own checks say what is wrong with the daemon.
+  }
+}
+
+// A name of the test's own for the stand-in image `source`, taken back when this goes.
+class ScratchTag {
+ public:
+  ScratchTag(const std::string& source, const std::string& name) : name_(name) {
+    TagImage(source, name_);
+  }
+  ~ScratchTag() { CleanUp({"rmi", name_}); }
+  ScratchTag(const ScratchTag&) = delete;
+  ScratchTag& operator=(const ScratchTag&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// The container that docker makes with `args` (a "create" or a "run -d"), removed when this
+// goes, running or not.
+class ScratchContainer {
+ public:
+  explicit ScratchContainer(const std::vector<std::string>& args)
+      : id_(FirstLine(DockerOrThrow(args))) {}
+  ~ScratchContainer() {
+    if (!id_.empty()) CleanUp({"rm", "--force", id_});
+  }
+  ScratchContainer(const ScratchContainer&) = delete;
+  ScratchContainer& operator=(const ScratchContainer&) = delete;
+  const std::string& id() const { return id_; }
+  // Removes the container now; throws when it still runs.
+  void Remove() {
+    DockerOrThrow({"rm", id_});
+    id_.clear();
+  }
+
+ private:
+  std::string id_;  // empty once removed
+};
 
 // A listener on `address` that greets its first caller with one line.
 class Greeter {
@@ -60,7 +107,7 @@
 
 TEST(Dockerd, TheShellImageReportsItsArgumentsEnvironmentAndOptionFile) {
   const std::string image = "orvo-standin-report:test";
-  TagImage(kMySQLImage, image);
+  const ScratchTag tag(kMySQLImage, image);
   const Result run = Docker({"run", "--rm", "-e", "GREETING=hi there", "--entrypoint", "mysql",
                              image, "--defaults-extra-file=/etc/hostname", "-h", "x y"});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -73,17 +120,27 @@
   EXPECT_THAT(ListContainers(image), ::testing::IsEmpty());
 }
 
+TEST(Dockerd, AScratchTagNamesTheImageUntilItGoes) {
+  const std::string image = "orvo-standin-held:test";
+  {
+    const ScratchTag tag(kShellImage, image);
+    EXPECT_TRUE(HasImage(image));
+  }
+  EXPECT_FALSE(HasImage(image));
+  EXPECT_TRUE(HasImage(kShellImage));
+}
+
 TEST(Dockerd, AnOptionFileCopiedInBeforeTheStartIsShownWithItsMode) {
   ScratchDir dir;
   const auto file = dir / "client.cnf";
   WriteFile(file, "[client]\npassword=\"se cret\"\n");
   std::filesystem::permissions(
       file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-  const std::string id = FirstLine(DockerOrThrow(
-      {"create", "--entrypoint", "mysql", kMySQLImage, "--defaults-extra-file=/tmp/client.cnf"}));
-  DockerOrThrow({"cp", file.string(), id + ":/tmp/client.cnf"});
-  const Result run = Docker({"start", "-a", id});
-  DockerOrThrow({"rm", id});
+  ScratchContainer container(
+      {"create", "--entrypoint", "mysql", kMySQLImage, "--defaults-extra-file=/tmp/client.cnf"});
+  DockerOrThrow({"cp", file.string(), container.id() + ":/tmp/client.cnf"});
+  const Result run = Docker({"start", "-a", container.id()});
+  container.Remove();
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("option-file: /tmp/client.cnf mode 600\n"
                                  "option-file-line: [client]\n"
@@ -98,6 +155,18 @@
   EXPECT_THAT(run.out,
               AllOf(HasSubstr("program: redis-cli\narg: -p\narg: 6379\n"),
                     HasSubstr("ready\necho: first\nsize: \nbye\n"), Not(HasSubstr("not read"))));
+}
+
+TEST(Dockerd, AScratchContainerGoesEvenWhenAStepFails) {
+  const std::string image = "orvo-standin-left:test";
+  const ScratchTag tag(kShellImage, image);
+  const auto remove_too_early = [&] {
+    ScratchContainer container({"run", "-d", "-i", image});
+    EXPECT_THAT(ListContainers(image), ::testing::SizeIs(1));
+    container.Remove();  // refused: the container still waits for input
+  };
+  EXPECT_THROW(remove_too_early(), std::runtime_error);
+  EXPECT_THAT(ListContainers(image), ::testing::IsEmpty());
 }
 
 TEST(Dockerd, AContainerReachesTheHostThroughTheHostAlias) {
@@ -111,12 +180,14 @@
 
 TEST(Dockerd, ListsTheContainersOfOneImage) {
   const std::string image = "orvo-standin-list:test";
-  TagImage(kShellImage, image);
-  DockerOrThrow({"create", "--name", "orvo-listed", image});
-  DockerOrThrow({"create", "--name", "orvo-not-listed", kShellImage});
+  const ScratchTag tag(kShellImage, image);
+  ScratchContainer of_image({"create", "--name", "orvo-listed", image});
+  ScratchContainer of_source({"create", "--name", "orvo-not-listed", kShellImage});
   const std::vector<std::string> listed = ListContainers(image);
   const std::vector<std::string> all = ListContainers();
-  DockerOrThrow({"rm", "orvo-listed", "orvo-not-listed"});
+  of_image.Remove();
+  of_source.Remove();
+  EXPECT_THAT(ListContainers(image), ::testing::IsEmpty());
   EXPECT_THAT(listed, ::testing::ElementsAre("orvo-listed"));
   EXPECT_THAT(all, ::testing::IsSupersetOf({"orvo-listed", "orvo-not-listed"}));
 }
@@ -127,22 +198,21 @@
     std::string status;  // of a container whose input stays open
   };
   for (const Case& c : {Case{kShellImage, "124"}, Case{WebImage(), "0"}}) {
-    const std::string id =
-        FirstLine(DockerOrThrow({"run", "-d", "-i", "-e", "STANDIN_LIFETIME=1", c.image}));
-    const std::string status = FirstLine(DockerOrThrow({"wait", id}));
-    DockerOrThrow({"rm", id});
+    ScratchContainer container({"run", "-d", "-i", "-e", "STANDIN_LIFETIME=1", c.image});
+    const std::string status = FirstLine(DockerOrThrow({"wait", container.id()}));
+    container.Remove();
     EXPECT_EQ(status, c.status) << c.image;
   }
 }
 
 TEST(Dockerd, TheWebImageAnswersOnItsPortWithItsEnvironment) {
-  const std::string container = FirstLine(DockerOrThrow(
-      {"run", "-d", "--rm", "-e", "ADMINER_DESIGN=nette", "-p", "127.0.0.1::8080", WebImage()}));
-  const std::string address = FirstLine(DockerOrThrow({"port", container, "8080/tcp"}));
+  const ScratchContainer container(
+      {"run", "-d", "--rm", "-e", "ADMINER_DESIGN=nette", "-p", "127.0.0.1::8080", WebImage()});
+  const std::string address = FirstLine(DockerOrThrow({"port", container.id(), "8080/tcp"}));
   // The server starts a moment after the container; curl retries until it answers.
   const Result page = RunProgram({"curl", "-sf", "--retry", "30", "--retry-connrefused",
                                   "--retry-delay", "1", "http://" + address + "/"});
-  DockerOrThrow({"kill", container});
+  DockerOrThrow({"kill", container.id()});
   ASSERT_EQ(page.status, 0) << page.err;
   EXPECT_EQ(page.out, "standin web interface\nADMINER_DESIGN=nette\n");
 }
